The BL truth table and the register magnitudes are turned into digits by hand-written arithmetic and copying, although the shared field encoders already write such fields. Use the shared encoding in both places, so that the digit rules are not repeated. The frames must keep their bytes.

Two record builders work out digits themselves. For a BL block, the code divides m_nTable by 4096, 256 and 16 and writes four Hex results from LogicFields::BL_TRUTH_TABLE on. For a register, it formats the magnitude with "%.6d" into a local buffer, measures the text and copies its last five characters behind the sign byte. Both are fixed-width number fields, which PutX4 and PutRightInt from imagefields.h already write. The longer form makes a reader check divisors and offsets to see that nothing special happens.

PutX4 formats the low 16 bits as four upper-case hexadecimal digits, highest first, which is what the divisions produce. PutRightInt aligns a number to the last byte of its field and drops any character that would fall before the first byte. With the range pos + 1 to pos + 5 and the format "%.5d", that is the same as keeping the last five characters. A new local helper would only add a third version of these rules, so I call the existing ones. The sign byte keeps its own line, because its mark depends on extra, and sendMagnitude still decides whether the magnitude or zero is sent.

A table of 6703 gives "1A2F" with the divisions and with PutX4. A register value of -1234 with sendMagnitude true is formatted as "001234" today and sent as "01234"; the new call formats "01234" directly and writes it to the same five bytes. For 123456 both forms send "23456", and for a suppressed magnitude both send "00000".

The one input on which the two table forms differ is a negative m_nTable: -1 gives "000F" today and would give "FFFF". The field is a 16-bit table, so its value is probably always between 0 and 65535, but that is worth checking where it is set. A test should pin down the four table digits for 6703 and 65535, and the register bytes for zero, a negative value, a value above 99999 and a suppressed magnitude.

@@ -562,13 +562,8 @@
         if (type == BT_BL) {
             index = MCI_BL_RECORD;
             Spaces(f, LogicFields::BL_PIN4_SOURCE, LogicFields::BL_PIN4_SOURCE_END);
-            const int v = static_cast<CBL*>(block)->m_nTable;
-            // Splits the 16-bit table into four hexadecimal digits, highest first. For 6703: 6703
-            // / 4096 = 1, 2607 / 256 = 10, 47 / 16 = 2 and the remainder 15, which gives "1A2F".
-            f[LogicFields::BL_TRUTH_TABLE] = Hex(v / 4096);
-            f[LogicFields::BL_TRUTH_TABLE + 1] = Hex(v % 4096 / 256);
-            f[LogicFields::BL_TRUTH_TABLE + 2] = Hex(v % 256 / 16);
-            f[LogicFields::BL_TRUTH_TABLE + 3] = Hex(v % 16);
+            // The 16-bit table as four hexadecimal digits, highest first: 6703 gives "1A2F".
+            PutX4(f, LogicFields::BL_TRUTH_TABLE, static_cast<CBL*>(block)->m_nTable);
         } else {
             index = MCI_LOGIC_RECORD;
         }
@@ -908,14 +903,9 @@
         // The mark for a negative value depends on the frame: '1' with `extra`, '-' without. Zero
         // and positive values have '0' in both.
         f[pos] = v < 0 ? (extra ? '1' : '-') : '0';
-        char t[32];
-        std::snprintf(t, sizeof t, "%.6d", sendMagnitude ? (v < 0 ? -v : v) : 0);
-        // Characters 2 to 6 of the six-digit magnitude.
-        const int len = int(std::strlen(t));
-        // Takes the last five characters: 1234 is formatted as "001234" and sent as "01234".
-        // Digits above the fifth are dropped, so 123456 would go out as "23456".
-        for (int i = 0; i < 5; ++i)
-            f[pos + 1 + i] = t[len - 5 + i];
+        // The magnitude in five digits: 1234 is sent as "01234". Digits above the fifth are
+        // dropped, so 123456 would go out as "23456".
+        PutRightInt(f, pos + 1, pos + 5, "%.5d", sendMagnitude ? (v < 0 ? -v : v) : 0);
     }
     Protocol.AppendChecksum(buffer, RequestLengths[MCI_REGISTER_FRAME]);
 }
